When memory runs out, the replaced global operator new throws std::bad_alloc straight away, even if the program has installed a handler with std::set_new_handler. Ordinary and aligned allocations should give the installed handler its chance to free memory or fail in its own way, as the standard requires. With no handler installed, they should still throw std::bad_alloc. A request must still count once.

Both allocate and allocateAligned make a single attempt. If std::malloc or std::aligned_alloc returns null, the next statement throws std::bad_alloc. The standard asks more of a replacement for operator new: on failure it must call the current new-handler if there is one and then try again, and it may throw std::bad_alloc only when no handler is installed. Because these functions never consult std::get_new_handler, a handler set by a test, or by code under test, is silently ignored in this binary.

The remedy is a loop around the attempt in each function. A successful attempt returns as before. A failed one fetches the handler, throws std::bad_alloc if it is null, and otherwise calls it and goes round again. The handler has to be fetched on every pass, because a handler is allowed to install a different one or remove itself. I keep the loop in both functions instead of sharing a helper that takes the attempt as a callable: each loop is short, and the malloc or aligned_alloc call stays next to the comment or rounding that explains its argument.

Take a request for SIZE_MAX / 2 bytes on a 64-bit platform, with a handler that increments a counter and then calls std::set_new_handler (nullptr). Today malloc returns null, std::bad_alloc is thrown and the counter stays at 0. With the loop, the first failure calls the handler, the second attempt fails too, no handler is left, and std::bad_alloc is thrown with the counter at 1. The same size at alignment 64 rounds up to 2^63 bytes, which aligned_alloc also refuses, so the aligned path goes from 0 to 1 in the same way. A 20-byte request at alignment 16 still asks for 32 bytes and normally returns on the first pass.

The loop must start after the totals are updated, so that a retried request adds its size once and not once per attempt. Existing tests compare allocations() with exact values such as 0 and 2, so the count has to stay per request. If a handler itself allocates through operator new inside a counting scope, those are separate requests and will probably be counted as well, which seems right. A handler that returns without freeing anything makes the loop run for as long as the request cannot be met. That is the standard's contract, under which a handler must free memory, throw or terminate, so I add no retry limit. An exception thrown by the handler leaves the loop unchanged; the nothrow forms probably turn it into a null return, but that still has to be checked.

A test should pin down the self-removing handler on both paths: called once, std::bad_alloc afterwards, and allocations() equal to 1. A second case without a handler should still expect std::bad_alloc. Each test should put back the previous handler when it finishes.

@@ -24,12 +24,23 @@
         allocatedBytes += size;
     }
 
-    // A zero-size request asks malloc for one byte, so an empty allocation still returns a
-    // distinct non-null pointer.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
+    // A failed attempt calls the installed new-handler and tries again, as operator new must; with
+    // no handler installed it throws. The request is counted once, above, however many attempts
+    // it takes.
+    for (;;)
+    {
+        // A zero-size request asks malloc for one byte, so an empty allocation still returns a
+        // distinct non-null pointer.
+        if (auto* p = std::malloc (size == 0 ? 1 : size))
+            return p;
 
-    throw std::bad_alloc();
+        // Fetched on every pass, because a handler may install another one or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -45,10 +56,18 @@
     // 16 rounds to 32; zero asks for one unit.
     const auto rounded = (size + a - 1) / a * a;
 
-    if (auto* p = std::aligned_alloc (a, rounded == 0 ? a : rounded))
-        return p;
+    // Failure is handled as in allocate: call the new-handler and retry, or throw without one.
+    for (;;)
+    {
+        if (auto* p = std::aligned_alloc (a, rounded == 0 ? a : rounded))
+            return p;
 
-    throw std::bad_alloc();
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
 }
 } // namespace
 
